The device list goes wrong once rows are hidden with QListWidget's own row hiding. A hidden row has no place in the view, so the list can pick the wrong rows as those in view, leaving cards that should be visible blank. A row hidden or shown just after rows were added below the view can also leave the old picture on screen. Hiding and showing rows should work at any scroll position, with the right cards placed and the view repainted when its rows change. Hidden rows should neither build their cards nor by themselves force a repaint while rows are added below the view.

The view relies on one idea: rows are stacked in order, so the rectangle of a row tells whether everything before it ends above some y. firstRowEndingBelow uses that for a binary search, comparing visualRect(...).bottom() of the middle row with y. The idea fails as soon as a row is hidden. For a hidden row, QListView returns a default QRect, whose bottom() is -1, wherever the row sits in the model.

A value of -1 is less than 0 and less than the viewport height, so both searches made by placeCards read a hidden middle row as one that ends above the view. They then throw away every row before it, including rows that really are on screen. One hidden row at the wrong index is enough, and which index is wrong depends on count(), so the fault would look random to a user.

Take 100 rows of 40 pixels, a viewport 400 pixels high scrolled to the top, and rows 40 to 60 hidden. The search for y = 0 starts at row 50, gets -1 and sets low to 51. It goes on to discard rows 57 and 60 in the same way and returns 61. The search for y = 400 also returns 61, because that row ends at 1639, so end is 62. placeCards then places only the card of row 61 and calls setInView(false) on the cards of rows 0 to 9 if they were in view, which leaves an empty list.

The search should therefore never ask a hidden row for its place. From middle I step forward to the next row that is not hidden, staying below high, and let that row decide. If it ends above y, low moves just past it. Otherwise high becomes middle, which is also right when every row from middle to high is hidden, since none of those can be the answer.

With that rule low can still come to rest on a hidden row, when the real answer lies behind a hidden run. placeCards adds 1 to the second result to include the row at the lower edge, so returning the hidden row would cut that edge row off. The function therefore steps forward once more before it returns. In the example, row 50 now hands over to row 61, whose bottom of 1639 sends the search back towards the start. The results are 0 and 10, so end is 11 and the cards of rows 0 to 10 are placed.

The loop in placeCards has a smaller fault of its own. It visits every row from first to end, so a hidden row among them gets setInView(true), which builds its form, and is then given an empty rectangle. I make the loop advance to the next shown row instead. A card that was in view and whose row is now hidden is then missing from inView, and the existing second loop calls setInView(false) on it without further work.

The next problem is the repaint that doItemsLayout holds back. It does so whenever m_changeSinceLayout is AddedBelowView, trusting that nothing in view has moved. Hiding a row goes through QListView::setRowHidden, which is not virtual and only schedules a layout, so this class is not told. If a row is appended below the view and row 3 is hidden before the layout runs, the rows after row 3 move up while the viewport's repaint is suppressed. The cards are moved later, but what the view itself paints, such as the selection background, can stay where it was.

One option is a setRowHidden of our own that records the change. It would need a declaration in the class, and it would miss calls made through a QListView pointer or through QListWidgetItem::setHidden, because the base function is not virtual. Dropping the optimisation whenever any row is hidden would be simpler still, but a filtered list would then repaint on every appended row. Checking the outcome of the layout covers every route by which a row can be hidden.

m_cardsInView already records which cards the last placement found in view. I copy it before the base layout, since a scroll during that layout can call placeCards and replace it. Afterwards I gather the cards of the shown rows in view and compare the two lists. A row hidden or shown in view changes the list, and so does one above the view, because the rows then shift. If the lists differ, I call update() on the viewport, after the attribute has been restored so that the request is not swallowed.

The comparison has to stop at m_firstRowBelowView. When the last row in view ends exactly at the viewport's edge, as row 9 does at 399 in a 400 pixel viewport, the search returns the following row, which may be a newly appended one. Counting it would report a difference on an ordinary append and lose the saving. With no other hidden rows, hiding row 3 after an append turns the list from rows 0 to 10 into rows 0, 1, 2 and 4 to 11, so the repaint happens. If a queued placement has not run yet, the lists may differ without cause, which costs one extra repaint and nothing else.

isBelowView has the opposite weakness. It asks row - 1 for its bottom, and if that row is hidden the sum is 0, which is below any real viewport height. Appending after a hidden last row is therefore treated as a change in view and repaints everything. The last shown row before the new one gives the true edge. If there is no such row, the answer stays false, because a new row would then be the first one visible. The comment there also needs care: after a row was hidden, a layout may be pending, and asking for a rectangle runs it first.

dataChanged belongs to the same group. While rows are only being added below the view, a data change of any earlier row sets Change::Other, even if that row is hidden and can alter nothing on screen. I limit the test to the changed rows before m_firstRowBelowView and look for a shown one among them. The card comparison still catches a row that is changed while hidden and then shown before the layout.

The cost stays modest. With nothing hidden, each step of the search adds one isRowHidden call. With a long hidden run, the search can walk over it, so its worst case is linear in the number of rows, but each step is only a lookup and builds no widget. I accept that over keeping a second index of shown rows, which would have to follow every insertion, removal and hiding.

A test should hide a run of rows that includes the middle index and check that the cards at the top are shown and placed, and that a hidden row's card is not. It should repeat this with the run across the lower edge of the view and with every row hidden. Another case should append below the view, hide a row in view before events are processed, and expect a paint event covering the viewport. A last one should append after a hidden last row and expect no repaint of the whole view.

@@ -8,6 +8,30 @@
 #include <QStyleOptionViewItem>
 
 using NM_Kestrel::DeviceItemWidget;
+
+// A hidden row has no place: its visualRect() is empty, wherever the row is in the list. Only
+// shown rows can tell what is in view.
+namespace
+{
+
+// The first shown row from this one on, or end if every row before end is hidden.
+int shownRowFrom(const QListWidget& list, int row, int end)
+{
+    while (row < end && list.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// The last shown row before this one, or -1 if there is none.
+int shownRowBefore(const QListWidget& list, int row)
+{
+    --row;
+    while (row >= 0 && list.isRowHidden(row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -21,13 +45,16 @@
     int high = count();
     while (low < high) {
         const int middle = (low + high) / 2;
+        // The next shown row answers for the hidden ones before it.
+        const int shown = shownRowFrom(*this, middle, high);
         // By model index: a row's item would be looked up by a search once rows were removed.
-        if (visualRect(model()->index(middle, 0)).bottom() < y)
-            low = middle + 1;
+        if (shown < high && visualRect(model()->index(shown, 0)).bottom() < y)
+            low = shown + 1;
         else
             high = middle;
     }
-    return low;
+    // The search can end on a hidden row just before the one looked for.
+    return shownRowFrom(*this, low, count());
 }
 
 DeviceItemWidget* DeviceListWidget::cardAt(int row) const
@@ -59,7 +86,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QList<QPointer<DeviceItemWidget>> inView;
-    for (int row = first; row < end; ++row) {
+    // Past hidden rows: their cards need no form and have no place to go to.
+    for (int row = first; row < end; row = shownRowFrom(*this, row + 1, end)) {
         DeviceItemWidget* card = cardAt(row);
         if (!card)
             continue;
@@ -69,6 +97,7 @@
         itemDelegateForIndex(index)->updateEditorGeometry(card, option, index);
         inView << card;
     }
+    // Cards scrolled out of view, and those whose rows were hidden.
     for (const QPointer<DeviceItemWidget>& card : std::as_const(m_cardsInView)) {
         if (card && !inView.contains(card))
             card->setInView(false);
@@ -84,6 +113,9 @@
         QListWidget::doItemsLayout();
         return;
     }
+    // Kept from before the layout, which may scroll and so place the cards anew.
+    const QList<QPointer<DeviceItemWidget>> cardsBefore = m_cardsInView;
+
     // The base class repaints the whole view after every layout; set directly, the attribute
     // holds that back without the repaint that switching updates on again would ask for.
     QWidget* view = viewport();
@@ -91,16 +123,31 @@
     view->setAttribute(Qt::WA_UpdatesDisabled, true);
     QListWidget::doItemsLayout();
     view->setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+
+    // The base class does not tell when a row is hidden or shown. If that happened in view or
+    // above it, other cards are in view now, and the repaint held back is needed after all.
+    // The added rows are left out: the first of them may be found right at the view's edge.
+    const int end = std::min(m_firstRowBelowView, firstRowEndingBelow(view->height()) + 1);
+    QList<QPointer<DeviceItemWidget>> cardsNow;
+    for (int row = firstRowEndingBelow(0); row < end; row = shownRowFrom(*this, row + 1, end)) {
+        if (DeviceItemWidget* card = cardAt(row))
+            cardsNow << card;
+    }
+    if (cardsNow != cardsBefore)
+        view->update();
 }
 
 bool DeviceListWidget::isBelowView(int row) const
 {
     if (m_changeSinceLayout == Change::AddedBelowView)
         return row >= m_firstRowBelowView;
+    if (m_changeSinceLayout != Change::None)
+        return false;
     // With no change since the last layout, the rows before have their places still: asking
-    // for one lays out nothing.
-    return m_changeSinceLayout == Change::None && row > 0 &&
-           visualRect(model()->index(row - 1, 0)).bottom() + 1 >= viewport()->height();
+    // for one lays out nothing, unless a row was hidden or shown and that layout is pending.
+    const int shownBefore = shownRowBefore(*this, row);
+    return shownBefore >= 0 &&
+           visualRect(model()->index(shownBefore, 0)).bottom() + 1 >= viewport()->height();
 }
 
 void DeviceListWidget::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -125,8 +172,11 @@
 void DeviceListWidget::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                    const QList<int>& roles)
 {
-    // A new row's size and card come as data changes of that row.
-    if (m_changeSinceLayout != Change::AddedBelowView || topLeft.row() < m_firstRowBelowView)
+    // A new row's size and card come as data changes of that row. Of the rows before the new
+    // ones, only a shown one can change anything in view.
+    const int end = std::min(bottomRight.row() + 1, m_firstRowBelowView);
+    if (m_changeSinceLayout != Change::AddedBelowView ||
+        shownRowFrom(*this, topLeft.row(), end) < end)
         m_changeSinceLayout = Change::Other;
     QListWidget::dataChanged(topLeft, bottomRight, roles);
 }
